The store tests check dropped changes, snapshots and nested transactions through `edit()`, which hands out the whole list. Changes made with `push_back`, `at`, `set`, `erase`, `erase_if` and `pop_back` need the same checks. They should also be checked in the change log: saved one at a time, saved together in one `Unit`, and read back after the store directory is released. A wrong undo or replay there would lose records. The tests that lower `log_floor` must also restore the store's settings when they stop early, so that one failure cannot disturb later tests.

Besides `replace()`, `CollectionTxn` offers two ways to change a collection. `edit()` hands out the whole list as Boost.JSON values, and its save rewrites the whole file. The other calls, `push_back`, `at`, `set`, `erase`, `erase_if` and `pop_back`, are recorded one by one, and those records are what a save of a large collection appends to the change log. They have to be undone and replayed individually, so they can go wrong in ways that a whole rewrite cannot.

The three transaction tests I am looking at take the first way. The snapshot test commits `txn->edit().push_back("two")`, the test of uncommitted changes drops the same call, and the nested test ends with `outer->edit().push_back("last")`. They say nothing about whether a dropped `erase_if` puts its documents back where they stood, or whether a snapshot survives an `at` that changes a document in place.

There is a second weakness in the three tests that work the log on small data. Each copies `db::store::tuning()` into `saved`, sets `log_floor` to 0, and assigns `saved` back on its last line. An `ASSERT_*` that fails returns from the test body at once, so that last line is never reached. The tuning belongs to the process, so the changed value stays in force for whatever test runs next in it.

Take the first write of `ACheckpointThatCannotWriteFailsTheCommand`, `ASSERT_TRUE(write("school_attendance", array{"m0"}))`. If it fails under the present lines, `log_floor` stays 0 instead of returning to its default of 1 MiB. Later tests would then send changes of small files to the log where they expect a whole write. With an object whose destructor restores the settings, the same failure leaves `log_floor` at 1 MiB again.

So I want a small scope guard, `LogSmallFiles`. Its `saved_` member is initialised from `tuning()` before the constructor body sets `log_floor` to 0, and the destructor assigns `saved_` back. I could instead restore the tuning in the fixture's `TearDown`, but then the setting and its restoration would sit far apart. A local object shows at the top of a test that this test uses the log, and costs the others nothing.

For the recorded changes I prefer one table to six near-copies of each test. Each `RecordedChange` holds a name, the change made through a `CollectionTxn`, and the same change made to a plain `boost::json::array`. The array acts as a simple model: whatever the store gives back must equal it. A call recorded in future needs one more entry in the table, and every test that loops over it then covers that call too.

The starting list is seven marks, `m0` to `m6`, where `m0`, `m3` and `m6` are absent. The entries have to work both alone and in sequence, so I choose the indices carefully. Alone, `erase_if` on absent marks removes three documents that are not neighbours, including the first and the last. That is the harder case for an undo, because each document must return to its own position.

In sequence, the list first grows to eight documents with `added`. Then `at(1)` makes `m1` late, `set(2)` puts an absent `replaced` in place of `m2`, and `erase(0)` removes `m0`. `erase_if` now removes `replaced`, `m3` and `m6`, which leaves `m1`, `m4`, `m5` and `added`, and `pop_back` leaves `m1`, `m4` and `m5`. Running the whole sequence once more on those three documents is still within bounds, which the test with a `Unit` relies on.

The test for uncommitted changes applies each entry by itself. Inside the transaction `docs().json()` must equal the changed model, and after the transaction closes `read("users")` must equal the seven marks. For `pop_back` that means six documents inside and seven afterwards. Checking the inside matters, because otherwise a call that did nothing would pass as a perfect undo.

A second case commits a `push_back`, then makes all six changes in the same open transaction and drops them. `commit()` saves what was made since the last commit and leaves the transaction open, so the right result is eight documents ending in `kept`. This catches an undo that goes back too far, past the commit, as well as one that puts mixed changes back in the wrong order.

For snapshots, the loop takes a fresh `read_shared` before each saved change and compares it with the model as it was before that change. For nesting, I let the outer transaction `set` a document, the inner one `erase` another and commit, and the outer one append and commit again. The inner transaction must see the outer `set`, and the directory, once released and read again, must show all three changes. I leave out what happens when an inner transaction is dropped, since the interface does not say it plainly.

In the log, each entry saved by itself should raise `log_records` by one and leave `whole_writes` unchanged, and the collection file should keep the same bytes throughout. I take those counts before and after each commit without releasing the directory in between, because a new claim of the directory may do work of its own that changes the counters. A separate test releases the directory after each change, so that each kind of record is read back right after it is written.

Inside a `Unit`, the six saves must leave `log_records` unchanged until `finish()`, which then adds a single record. Between the saves and `finish()` I also drop a transaction holding all six changes. The dropped changes must not reach the record, and the held ones must not be undone with them. The existing tests around `Unit` probably cover only a few of these calls in that position, so this is where I expect the table to add most.

Two fixture helpers keep this readable. `commit_change` opens a transaction, makes one change and commits it, and `read_after_restart` calls `release_store` before reading. The three log tests already end with that same release and read, so they use the helper too. Their expectations stay as they are: `m0` and `m1` in the checkpoint test, and `m0`, `m1` and `m2` in the other two. Only the test code changes, and it uses nothing of the store beyond its public interface.

@@ -40,6 +40,60 @@
     return out;
 }
 
+// Has the recorded changes of small files go to the change log, as those of large files do, and
+// gives the store its settings back however the test ends.
+class LogSmallFiles {
+public:
+    LogSmallFiles() { db::store::tuning().log_floor = 0; }
+    ~LogSmallFiles() { db::store::tuning() = saved_; }
+    LogSmallFiles(const LogSmallFiles&) = delete;
+    LogSmallFiles& operator=(const LogSmallFiles&) = delete;
+
+private:
+    const db::store::Tuning saved_ = db::store::tuning();
+};
+
+object mark(const std::string& id, const char* status) { return object{{"_id", id}, {"status", status}}; }
+
+// Seven marks; the first, the fourth and the last are absent.
+array marks() {
+    array docs;
+    for (int i = 0; i < 7; ++i) docs.push_back(mark("m" + std::to_string(i), i % 3 ? "present" : "absent"));
+    return docs;
+}
+
+// A change a CollectionTxn records, and the same change of a plain list.
+struct RecordedChange {
+    const char* what;
+    std::function<void(CollectionTxn&)> make;
+    std::function<void(array&)> mirror;
+};
+
+// One of each kind; they fit marks() one by one and all in this order, also twice over.
+std::vector<RecordedChange> recorded_changes() {
+    return {
+        {"push_back", [](CollectionTxn& t) { t.push_back(mark("added", "present")); },
+         [](array& a) { a.push_back(mark("added", "present")); }},
+        {"at", [](CollectionTxn& t) { t.at(1).as_object()["status"] = "late"; },
+         [](array& a) { a[1].as_object()["status"] = "late"; }},
+        {"set", [](CollectionTxn& t) { t.set(2, mark("replaced", "absent")); },
+         [](array& a) { a[2] = mark("replaced", "absent"); }},
+        {"erase", [](CollectionTxn& t) { t.erase(0); }, [](array& a) { a.erase(a.begin()); }},
+        {"erase_if",
+         [](CollectionTxn& t) {
+             const size_t before = t.docs().size();
+             const size_t removed = t.erase_if(
+                 [](const json::doc::Value& doc) { return doc.get_object().at("status") == "absent"; });
+             EXPECT_EQ(t.docs().size() + removed, before);
+         },
+         [](array& a) {
+             for (auto it = a.begin(); it != a.end();)
+                 it = it->as_object().at("status").as_string() == "absent" ? a.erase(it) : it + 1;
+         }},
+        {"pop_back", [](CollectionTxn& t) { t.pop_back(); }, [](array& a) { a.pop_back(); }},
+    };
+}
+
 class Store : public ::testing::Test {
 protected:
     Result<array> read(std::string_view name) { return db::store::read_collection(dir_, DB_NAME, name); }
@@ -55,6 +109,20 @@
             if (m.collection == name) return m;
         ADD_FAILURE() << "no meta for " << name;
         return {};
+    }
+
+    // Makes one change of a collection in a transaction of its own and saves it.
+    void commit_change(std::string_view name, const std::function<void(CollectionTxn&)>& make) {
+        auto txn = CollectionTxn::open(dir_, DB_NAME, name);
+        ASSERT_TRUE(txn) << txn.error();
+        make(*txn);
+        auto saved = txn->commit();
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    // The collection as the next start finds it: nothing of it kept in memory.
+    Result<array> read_after_restart(std::string_view name) {
+        db::store::release_store(root_.path());
+        return read(name);
     }
 
     TempDir root_;
@@ -307,6 +375,21 @@
     EXPECT_EQ(*read("users"), (array{"one", "two"}));
 }
 
+TEST_F(Store, SnapshotsStayThroughRecordedChanges) {
+    array now = marks();
+    ASSERT_TRUE(write("users", now));
+    for (const auto& step : recorded_changes()) {
+        SCOPED_TRACE(step.what);
+        auto snap = db::store::read_shared(dir_, DB_NAME, "users");
+        ASSERT_TRUE(snap) << snap.error();
+        const array before = now;
+        commit_change("users", step.make);
+        step.mirror(now);
+        EXPECT_EQ((*snap)->json(), before);
+        EXPECT_EQ(*read("users"), now);
+    }
+}
+
 TEST_F(Store, UncommittedChangesAreDropped) {
     ASSERT_TRUE(write("users", array{"one"}));
     {
@@ -315,6 +398,40 @@
         EXPECT_EQ(txn->docs().size(), 2u);
     }
     EXPECT_EQ(*read("users"), array{"one"});
+}
+
+TEST_F(Store, UncommittedRecordedChangesAreDropped) {
+    const array before = marks();
+    ASSERT_TRUE(write("users", before));
+    for (const auto& step : recorded_changes()) {
+        SCOPED_TRACE(step.what);
+        array changed = before;
+        step.mirror(changed);
+        {
+            auto txn = CollectionTxn::open(dir_, DB_NAME, "users");
+            ASSERT_TRUE(txn) << txn.error();
+            step.make(*txn);
+            EXPECT_EQ(txn->docs().json(), changed);
+        }
+        EXPECT_EQ(*read("users"), before);
+    }
+    EXPECT_EQ(*read_after_restart("users"), before);
+}
+
+// What follows a commit in the same transaction is undone back to that commit, no further.
+TEST_F(Store, ChangesAfterACommitAreDroppedBackToIt) {
+    array kept = marks();
+    ASSERT_TRUE(write("users", kept));
+    {
+        auto txn = CollectionTxn::open(dir_, DB_NAME, "users");
+        ASSERT_TRUE(txn) << txn.error();
+        txn->push_back(mark("kept", "present"));
+        ASSERT_TRUE(txn->commit());
+        for (const auto& step : recorded_changes()) step.make(*txn);
+    }
+    kept.push_back(mark("kept", "present"));
+    EXPECT_EQ(*read("users"), kept);
+    EXPECT_EQ(*read_after_restart("users"), kept);
 }
 
 TEST_F(Store, NestedTransactionOnOneCollectionSharesItsList) {
@@ -335,6 +452,30 @@
     ASSERT_TRUE(outer->commit());
     outer.reset();
     EXPECT_EQ(*read("users"), (array{"outer", "inner", "last"}));
+}
+
+TEST_F(Store, NestedTransactionSharesRecordedChanges) {
+    LogSmallFiles logged;
+    array now = marks();
+    ASSERT_TRUE(write("users", now));
+    {
+        auto outer = CollectionTxn::open(dir_, DB_NAME, "users");
+        ASSERT_TRUE(outer) << outer.error();
+        outer->set(1, mark("outer", "late"));
+        now[1] = mark("outer", "late");
+        {
+            auto inner = CollectionTxn::open(dir_, DB_NAME, "users");
+            ASSERT_TRUE(inner) << inner.error();
+            EXPECT_EQ(inner->docs().json(), now);
+            inner->erase(0);
+            ASSERT_TRUE(inner->commit());
+        }
+        outer->push_back(mark("last", "present"));
+        ASSERT_TRUE(outer->commit());
+    }
+    now.erase(now.begin());
+    now.push_back(mark("last", "present"));
+    EXPECT_EQ(*read_after_restart("users"), now);
 }
 
 TEST_F(Store, TwoThreadsReadChangeWriteWithoutLosingAChange) {
@@ -451,8 +592,7 @@
 // A checkpoint whose record cannot be written fails: nothing of what it held is stored, every
 // later save of the command fails with the same text, and so does the command's end.
 TEST_F(Store, ACheckpointThatCannotWriteFailsTheCommand) {
-    db::store::Tuning saved = db::store::tuning();
-    db::store::tuning().log_floor = 0;
+    LogSmallFiles logged;
     ASSERT_TRUE(write("school_attendance", array{"m0"}));
     {
         // Every change of it goes to the log now; the log is made and cannot grow.
@@ -485,16 +625,13 @@
     }
     EXPECT_EQ(*read("school_attendance"), (array{"m0", "m1"}));
     EXPECT_TRUE(read("budgets")->empty());
-    db::store::release_store(root_.path());
-    EXPECT_EQ(*read("school_attendance"), (array{"m0", "m1"}));
-    db::store::tuning() = saved;
+    EXPECT_EQ(*read_after_restart("school_attendance"), (array{"m0", "m1"}));
 }
 
 // A whole change of a collection whose saves the command holds writes nothing before the
 // command's end; left uncommitted, it gives back the list as the command's saves left it.
 TEST_F(Store, AWholeChangeInACommandWritesNothingBeforeItsEnd) {
-    db::store::Tuning saved = db::store::tuning();
-    db::store::tuning().log_floor = 0;
+    LogSmallFiles logged;
     ASSERT_TRUE(write("school_attendance", array{"m0"}));
     const auto records = db::store::stats().log_records;
     {
@@ -519,14 +656,11 @@
         EXPECT_EQ(db::store::stats().log_records, records);
         ASSERT_TRUE(unit.finish());
     }
-    db::store::release_store(root_.path());
-    EXPECT_EQ(*read("school_attendance"), (array{"m0", "m1", "m2"}));
-    db::store::tuning() = saved;
+    EXPECT_EQ(*read_after_restart("school_attendance"), (array{"m0", "m1", "m2"}));
 }
 
 TEST_F(Store, AListPutInPlaceIsSavedWholeOrDropped) {
-    db::store::Tuning saved = db::store::tuning();
-    db::store::tuning().log_floor = 0;  // a change of one document goes to the log
+    LogSmallFiles logged;
     ASSERT_TRUE(write("school_attendance", array{"m0"}));
     const auto whole = db::store::stats().whole_writes;
     {
@@ -553,9 +687,64 @@
         ASSERT_TRUE(unit.finish());
     }
     EXPECT_EQ(db::store::stats().whole_writes, whole + 1);
-    db::store::release_store(root_.path());
-    EXPECT_EQ(*read("school_attendance"), (array{"m0", "m1", "m2"}));
-    db::store::tuning() = saved;
+    EXPECT_EQ(*read_after_restart("school_attendance"), (array{"m0", "m1", "m2"}));
+}
+
+// ---- recorded changes in the log -------------------------------------------------------------
+
+TEST_F(Store, EachRecordedChangeIsOneLogRecord) {
+    LogSmallFiles logged;
+    array now = marks();
+    ASSERT_TRUE(write("school_attendance", now));
+    const std::string file = read_file(dir_ / "school_attendance.json");
+    for (const auto& step : recorded_changes()) {
+        SCOPED_TRACE(step.what);
+        const auto before = db::store::stats();
+        commit_change("school_attendance", step.make);
+        step.mirror(now);
+        EXPECT_EQ(db::store::stats().log_records, before.log_records + 1);
+        EXPECT_EQ(db::store::stats().whole_writes, before.whole_writes);
+        EXPECT_EQ(*read("school_attendance"), now);
+    }
+    EXPECT_EQ(read_file(dir_ / "school_attendance.json"), file);
+    EXPECT_EQ(*read_after_restart("school_attendance"), now);
+}
+
+TEST_F(Store, EachRecordedChangeIsReadBackAfterARestart) {
+    LogSmallFiles logged;
+    array now = marks();
+    ASSERT_TRUE(write("school_attendance", now));
+    for (const auto& step : recorded_changes()) {
+        SCOPED_TRACE(step.what);
+        commit_change("school_attendance", step.make);
+        step.mirror(now);
+        EXPECT_EQ(*read_after_restart("school_attendance"), now);
+    }
+}
+
+// The saves of a command go out as one record at its end, without what a transaction dropped.
+TEST_F(Store, RecordedChangesOfACommandAreOneLogRecord) {
+    LogSmallFiles logged;
+    array now = marks();
+    ASSERT_TRUE(write("school_attendance", now));
+    const auto records = db::store::stats().log_records;
+    {
+        db::store::Unit unit;
+        for (const auto& step : recorded_changes()) {
+            commit_change("school_attendance", step.make);
+            step.mirror(now);
+        }
+        {
+            auto txn = CollectionTxn::open(dir_, DB_NAME, "school_attendance");
+            ASSERT_TRUE(txn) << txn.error();
+            for (const auto& step : recorded_changes()) step.make(*txn);
+        }
+        EXPECT_EQ(*read("school_attendance"), now);
+        EXPECT_EQ(db::store::stats().log_records, records);
+        ASSERT_TRUE(unit.finish());
+    }
+    EXPECT_EQ(db::store::stats().log_records, records + 1);
+    EXPECT_EQ(*read_after_restart("school_attendance"), now);
 }
 
 }  // namespace
